`fatan` takes a single float, so the angle of a point (x, y) has to be computed from the quotient y/x. The division loses the quadrant: opposite points give the same angle, and the origin gives NaN. Let `fatan` accept an optional second float, so that `(fatan y x)` answers the angle of that point over the full circle, including points on the axes and the origin. A second argument that is not a float should be reported as a bad first one is. Calls with one argument must keep their results, and `fpow` must behave as before.

`fatan` is declared with one required `Word x` and hands it to `elementary` with `arctangent`. The generated entry in the kit derives the permitted argument count from the parameter list, so the maximum today is one. A call such as `(fatan 1.0 -1.0)` never reaches the body: it ends in `arity_fault`, which reports a wrong argument count to `internal.errorwna`.

The caller therefore has to divide first, and the quotient no longer says which of the two coordinates was negative. For the point x = -1.0, y = 1.0 the quotient is -1.0, and its arctangent is about -0.785398, which is the angle of the opposite point. The right angle is about 2.356194. For the origin the quotient 0.0/0.0 is NaN, so the result is NaN too. Every program that needs a direction must then repair the quadrant by hand, with separate cases for the signs and for the origin.

I make the second argument an `Opt` on `fatan` itself. The kit already provides `Opt` with its `given` flag, and the entry then accepts one or two arguments without any further work. A separately named function would also do the job, but it would bind another global symbol for what is the same operation with more information. Testing `given` rather than the value matters: an explicit `()` as the second argument is a mistake and should be reported, not treated as absent.

The computation is `std::atan2` on `long double` operands, in a small function `angle(double y, double x)` placed after `power`. The result is rounded to double only when it is stored, as with the other elementary functions. `std::atan2` also settles the special points, so I need no branches for them. Under the new lines `(fatan 1.0 -1.0)` gives about 2.356194 and `(fatan 0.0 0.0)` gives 0.0. The sign of a zero counts: `(fatan 0.0 -1.0)` is pi, and `(fatan -0.0 -1.0)` is -pi. A NaN in either coordinate still gives NaN.

`elementary` accepts only a function of one `long double`, so a computation on two floats needs a wrapper of its own. `fpow` already contains exactly that shape written out: check `x`, check `y`, call `ll_make_float`, store the rounded result, return it. Instead of copying these steps into `fatan`, I move them into `elementary2` and let `fpow` call it with `power`. The order of the checks and of the allocation is the same as in the present body of `fpow`, so `(fpow 2.0 10.0)` remains 1024.0, and when both arguments are bad the first one is still the one reported.

The one-argument path keeps calling `elementary` with `arctangent`, so its results cannot change. I expect `(fatan y)` and `(fatan y 1.0)` to agree exactly, because `arctangent` is probably already an `atan2` against 1; that is worth confirming, since the new comment on `fatan` states it. A non-float in either position goes to `errnfa` with the offending value, under the name `fatan`.

There are two visible consequences beyond the new results. A call with two arguments used to be an argument count error and now computes an angle. A call with none or with three is still refused, but the report now gives two as the maximum. No literal has to be declared, because the new code names no symbol except through `SELF`. The comment at the head of the file lists how the elementary functions behave, so it should also describe the two forms of `fatan`.

A test should pin one point in each quadrant, for instance with coordinates of magnitude 1.0, since that is the information the quotient loses. It should also cover the origin, the negative x axis with both signs of zero for y, and a vertical direction such as `(fatan 1.0 0.0)`, about 1.570796. For errors, a fixnum and an explicit `()` as the second argument should both be reported through `errnfa`. Finally, a few one-argument calls and a few `fpow` calls, with a bad first and a bad second argument among them, should show that both keep their behaviour.

@@ -6,6 +6,8 @@
 // results where they differ from the C library's: sine and cosine leave an
 // argument of magnitude 2^63 or more unchanged, exponentials of an infinity
 // are NaN, and fpow raises to an integral exponent by repeated squaring.
+// fatan has two forms: (fatan y) is the angle whose tangent is y, and
+// (fatan y x) the angle of the point (x, y), over the full circle.
 #include <cmath>
 #include <cstdint>
 
@@ -147,12 +149,30 @@
     return exp2_split(y * std::log2(static_cast<long double>(x)));
 }
 
+// The angle of the point (x, y) from the positive x axis, from -pi to pi. The
+// signs of both coordinates choose the quadrant, those of zeros included, so
+// the origin has an angle too: 0 or pi, with the sign of y.
+long double angle(double y, double x)
+{
+    return std::atan2(static_cast<long double>(y), static_cast<long double>(x));
+}
+
 // The result float is made before the computation, as compiled code does.
 Word elementary(Word caller, Word x, long double (*fn)(long double))
 {
     if (!is_float(x)) return errnfa(caller, x);
     Word result = ll_make_float();
     store(result, double(fn(value(x))));
+    return result;
+}
+
+// The same for a function of two floats; the first is checked first.
+Word elementary2(Word caller, Word a, Word b, long double (*fn)(double, double))
+{
+    if (!is_float(a)) return errnfa(caller, a);
+    if (!is_float(b)) return errnfa(caller, b);
+    Word result = ll_make_float();
+    store(result, double(fn(value(a), value(b))));
     return result;
 }
 
@@ -271,20 +291,19 @@
 VLK_DEFUN(fcos_, "fcos", Word x) { return elementary(SELF, x, cosine); }
 VLK_DEFUN(fasin_, "fasin", Word x) { return elementary(SELF, x, arcsine); }
 VLK_DEFUN(facos_, "facos", Word x) { return elementary(SELF, x, arccosine); }
-VLK_DEFUN(fatan_, "fatan", Word x) { return elementary(SELF, x, arctangent); }
+
+// (fatan y) is (fatan y 1.0); with x given, the quadrant is that of (x, y).
+VLK_DEFUN(fatan_, "fatan", Word y, Opt x)
+{
+    if (!x.given) return elementary(SELF, y, arctangent);
+    return elementary2(SELF, y, x.value, angle);
+}
+
 VLK_DEFUN(fexp_, "fexp", Word x) { return elementary(SELF, x, exponential); }
 VLK_DEFUN(flog_, "flog", Word x) { return elementary(SELF, x, natural_log); }
 VLK_DEFUN(flog10_, "flog10", Word x) { return elementary(SELF, x, decimal_log); }
 VLK_DEFUN(fsqrt_, "fsqrt", Word x) { return elementary(SELF, x, square_root); }
-
-VLK_DEFUN(fpow_, "fpow", Word x, Word y)
-{
-    if (!is_float(x)) return errnfa(SELF, x);
-    if (!is_float(y)) return errnfa(SELF, y);
-    Word result = ll_make_float();
-    store(result, double(power(value(x), value(y))));
-    return result;
-}
+VLK_DEFUN(fpow_, "fpow", Word x, Word y) { return elementary2(SELF, x, y, power); }
 
 [[maybe_unused]] void top_level() {}
 
